The message line in the picture settings window can outlive the picture it describes. It stays after another picture is chosen, and after reopening replaces an unsaved picture with the stored one. In both cases the old message should go, so it doesn't mislead users about saving.

At present btnSelectClick ends by writing the path to edtPic and calling showPicture, and it leaves the message label alone. Whatever setMessage last wrote therefore stays beside a picture it was never about. FormShow has the same gap. Once a stored value is loaded, it goes on to clear or fill the preview, and an unsaved picture disappears while the message about it remains. The second case matters if the window is kept and shown again, which is probably how the program uses it.

The QR code window gives a concrete example, because it calls showPicture and then sets "提示: 二维码已生成，请保存". If the user then chooses a logo file instead, the label today still says that a QR code was generated. With the change the label is empty once the chosen file is in the preview. If the user instead closes the window without saving and reopens it over a different stored picture, the label today asks them to save a code that is gone. With the change it is empty there too.

Clearing the label inside showPicture would also cover a choice, but it would tie every preview update to the label and miss the path where FormShow calls clearPreview. Clearing it at every showing would be simpler, but it would also wipe messages that still hold, and any text the label starts with. So FormShow compares first: it clears the message only when hasPicture is true and m_jpeg differs from the stored bytes. At the first showing m_jpeg is normally empty, so the label is untouched. When the preview already matches the stored picture, the message stays, even if it concerns a refused choice. I accept that, since the picture has not changed.

The comparison has to come before the preview is touched, because m_jpeg is replaced there. It also has to follow the check for a missing row, where the preview stays as it is and its message should stay too. edtPic keeps its path on reopening. Tests should pin down an empty label after a successful choice that follows a message, and after reopening over a different or empty stored picture. They should also check that the message survives reopening when the stored bytes equal the preview.

@@ -3,7 +3,9 @@
  * every showing. btnSelectClick reads a chosen file through PictureFile::ReadFile and puts its
  * JPEG into the preview. Save writes m_jpeg back to the column, and delete empties the column.
  * m_jpeg and the preview label always change together: showPicture fills both and clearPreview
- * empties both, so hasPicture matches what the user sees.
+ * empties both, so hasPicture matches what the user sees. The message line must not outlive the
+ * picture it is about: a newly chosen picture empties it, and so does a showing that replaces an
+ * unsaved picture with the stored one.
  */
 #include "custom/PictureFrm.h"
 
@@ -70,6 +72,13 @@
     // no row.
     if (!stored)
         return; // no settings row: the preview stays as it is
+    // A picture that differs from the stored one was never saved and is dropped below, so the
+    // message about it goes too. This has to be checked before m_jpeg is replaced. When the
+    // preview already matches the column, the message still holds and stays.
+    const bool dropsUnsaved = hasPicture() && m_jpeg != *stored;
+    if (dropsUnsaved)
+        setMessage(QString());
+
     // An empty column and data that does not decode are treated alike: the empty frame is shown
     // and hasPicture turns false.
     if (stored->isEmpty() || !PictureFile::FromJpeg(*stored)) {
@@ -124,6 +133,9 @@
     // converted data, not the file's bytes.
     ui->edtPic->setText(QFileInfo(path).absoluteFilePath());
     showPicture(picture->jpeg);
+    // The last message was about an earlier picture or choice. Left standing, it could make this
+    // one look saved already.
+    setMessage(QString());
 }
 
 void TfrmPicture::btnSaveClick()
